fitCircle does not reach the least-squares circle when the points cover a very short arc. Once the radius is thousands of times the points' spread, the refinement hardly moves from the algebraic starting circle, whose radius comes out too small when the points scatter. The contract says that a short arc leaves the radius uncertain but not biased, and accepts radii up to a million spreads. For such arcs, the refinement should settle at the minimum, including when the best circle bends the other way from the starting one. Longer arcs should keep their results to within rounding.

The refinement in geometricCircle describes the circle by its centre and radius. For each point it builds the derivatives of the distance error, which are -dx / d, -dy / d and -1, and it sums their products into jtj. This works for a limb that covers a good part of the disk, where the direction from the centre changes a lot from point to point. On a very short arc the direction hardly changes, and the three derivatives stop being independent.

Take an arc whose middle lies straight above the centre. The derivative for cy is then the cosine of a small angle, up to sign, and the derivative for the radius is always -1. With a radius of R spreads, those two columns differ by about x² / (2R²), where x is the position along the arc. The normal matrix squares that difference, so what it knows about the radius shrinks as 1 / R⁴. Moving the centre away and lengthening the radius by the same amount then looks almost free to the solver.

An example in scaled coordinates shows the size of this. Take five points at x = -1, -0.5, 0, 0.5 and 1 near a circle of radius 10,000, so that y is -x² / 20,000, and add offsets of 1e-5 times (-1, 2, 0, -2, 1). These offsets are orthogonal to a constant, to x and to x², so to leading order the geometric minimum stays at radius 10,000. They are smaller than the arc's height of 5e-5, so the points really do show a curve.

The algebraic start does not give that radius. Minimizing (x² + y² + D x + E y + F)² amounts here to a regression on y, and scatter in y pulls the radius down. For these points it divides the radius by about 1.46, so the start has a radius near 6,860. This bias is the reason a geometric refinement follows at all.

At that start, the information about the radius in jtj is about 0.22 / R⁴, or 1e-16, while the diagonal entries for cy and for the radius are close to 5. The damping lambda never falls below 1e-12. Assuming that it is applied relative to the diagonal, as is usual in Levenberg-Marquardt, it weighs about 1e-11 in the same direction. Each iteration then covers roughly a hundred-thousandth of the step it ought to take. With maxIterations at 200, the result is still within a few units of 6,860 when the loop ends. The caller gets the biased algebraic radius under the name of a least-squares fit.

Lowering the damping floor would not cure this. Adding up five terms close to 1 already rounds at nearly 1e-15, so a quantity of 1e-16 is lost in the sum before lambda matters. More iterations would only creep further in the same poor coordinates. An orthogonal factorization would avoid squaring the difference, but the residual d - c.radius would still subtract two long distances, and a best fit bending the other way would still lie beyond an infinite radius.

I prefer to change what the refinement moves. An Arc holds a point of the circle, the unit normal there and the signed curvature. The three steps are a shift of the point along the normal, a turn of the normal, and a change of curvature. On a nearly straight arc their derivatives are close to -1, x and x² / 2. These are clearly distinct functions whatever the radius is, so the existing 3 by 3 solver and the damping schedule can stay as they are.

The distance can also be written without the cancellation. With along and out as the point's coordinates on the tangent and the normal, it is (curvature * (along² + out²) + 2 * out) / (1 + radii), where radii is the point's distance from the centre divided by the radius. For a positive curvature this equals the distance from the centre minus the radius. For a curvature of 0 it is simply out, the distance from a line. For a negative curvature it has the opposite sign, which makes no difference to a sum of squares. The curvature can therefore pass through 0 during the refinement, and the arc bends the other way without any special case.

In the example, the curvature starts near 1.46e-4 and has to reach 1e-4. The error is almost linear in the curvature there, so each lightly damped step covers nearly all of the remaining gap. The fit settles at a radius of 10,000 to leading order, where the present code stays near 6,860.

A full circle must not suffer from the new form. For the points (1, 0), (0, 1), (-1, 0) and (0, -1), the algebraic centre is the mean itself, so no direction from the centre to the mean exists and I take (1, 0) as the normal. The arc starts at (1, 0) with curvature 1. The opposite point has along 0 and out -2, which gives radii 1 and distance (4 - 4) / 2 = 0. Converting back gives the centre (0, 0) and radius 1, as the present code does. The curvature derivative needs care at such a point, because the textbook form divides by one plus the cosine. I use a form that divides by 1 + radii, which is never below 1.

A point exactly at the centre needs its own branch, since no normal passes through it. The present code lets such a point pull the radius only. In the new terms it pulls the curvature only, with a derivative equal to the square of its distance from the arc's point.

algebraicCircle should hand over the arc directly. Its point nearest the mean lies R minus the centre's distance along the normal, and computing that as a difference would lose digits for long radii. Since F equals the squared centre distance minus the squared radius, the same quantity is -F divided by the sum of the two lengths. The test that r2 is positive and finite stays, so the refinement still begins from the same circle.

At the end, fitCircle has to turn the arc back into a Disk. The limit on the radius becomes a check that the curvature times maxRadius exceeds 1 in absolute value. It comes before any division, so a curvature of 0 yields nothing, as a straight line should. The centre is the arc's point minus the normal divided by the curvature, which is right for both signs, and the rms is taken from the arc to keep the accurate distances. The stopping test now compares the step with 1 plus the curvature's magnitude.

Callers such as the ellipse fit and the disk finder keep the same signature and the same units. For ordinary arcs the same sum of squares is minimized from the same start, so I expect differences of rounding only. On very short arcs the centre, the radius and rmsPx do change. A test should pin the five-point example, scaled to pixels and rotated, against radius 10,000 with a tolerance that excludes 6,860. It should also check a full circle whose mean is its centre, and an arc with points placed so that the best curvature is 0, which must give no circle.

@@ -20,6 +20,19 @@
 
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
+
+// A circle as the fit moves it: a point on it, the unit normal there and the
+// curvature, 1 / radius. A positive curvature puts the centre behind the
+// normal, a negative one ahead of it, and 0 makes the circle a straight line.
+// On a short arc the centre and the radius can hardly be told apart, and
+// their normal equations lose the radius to rounding; a shift along the
+// normal, a turn of the normal and a change of curvature stay distinct
+// however short the arc is.
+struct Arc {
+    PicturePoint at;
+    PicturePoint normal;
+    double curvature = 0.0;
+};
 
 // Solves a x = b by Gaussian elimination with partial pivoting; nothing when
 // a is singular.
@@ -53,8 +66,9 @@
 }
 
 // The algebraic circle: D, E, F minimizing the sum of
-// (x^2 + y^2 + D x + E y + F)^2, whose circle has its centre at (-D/2, -E/2).
-std::optional<Disk> algebraicCircle(const std::vector<PicturePoint>& points)
+// (x^2 + y^2 + D x + E y + F)^2, whose circle has its centre at (-D/2, -E/2);
+// given at its point nearest the points' mean, the origin.
+std::optional<Arc> algebraicCircle(const std::vector<PicturePoint>& points)
 {
     Matrix3 a{};
     Vector3 b{};
@@ -74,29 +88,82 @@
     const double r2 = cx * cx + cy * cy - (*def)[2];
     if (!(r2 > 0.0) || !std::isfinite(r2))
         return std::nullopt;
-    return Disk{cx, cy, std::sqrt(r2)};
-}
-
-// A distance in the scaled coordinates, where nothing overflows: faster
-// than std::hypot, which guards against that.
+    const double radius = std::sqrt(r2);
+    const double toCentre = std::hypot(cx, cy);
+    // Any normal will do when the centre is the mean itself.
+    const PicturePoint normal =
+        toCentre > 0.0 ? PicturePoint{-cx / toCentre, -cy / toCentre} : PicturePoint{1.0, 0.0};
+    // radius - toCentre, without the difference of two long distances.
+    const double out = -(*def)[2] / (radius + toCentre);
+    return Arc{{out * normal.x, out * normal.y}, normal, 1.0 / radius};
+}
+
+// A length in the scaled coordinates or in radii, where nothing overflows:
+// faster than std::hypot, which guards against that.
 double length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
 }
 
-double sumOfSquares(const std::vector<PicturePoint>& points, const Disk& c)
+// A point as seen from an arc.
+struct Offset {
+    double along = 0.0;    // from the arc's point, along the tangent there
+    double out = 0.0;      // from the arc's point, along the normal there
+    double radii = 0.0;    // distance from the centre, in radii; 1 for a straight line
+    double distance = 0.0; // from the arc, positive on the normal's side
+};
+
+// The distance is |point - centre| - radius, written so that nothing cancels
+// on a long radius and a curvature of 0 gives the distance from the line.
+Offset offsetFrom(const Arc& arc, const PicturePoint& p)
+{
+    const double dx = p.x - arc.at.x, dy = p.y - arc.at.y;
+    const double along = dy * arc.normal.x - dx * arc.normal.y;
+    const double out = dx * arc.normal.x + dy * arc.normal.y;
+    const double radii = length(arc.curvature * along, 1.0 + arc.curvature * out);
+    const double distance = (arc.curvature * (along * along + out * out) + 2.0 * out) / (1.0 + radii);
+    return {along, out, radii, distance};
+}
+
+// The derivatives of a point's distance by the arc's shift along its normal,
+// the turn of the normal and the curvature.
+Vector3 slopes(const Arc& arc, const Offset& o)
+{
+    const double square = o.along * o.along + o.out * o.out;
+    // A point at the centre itself pulls the curvature only.
+    if (!(o.radii > 0.0))
+        return Vector3{0.0, 0.0, square};
+    // The unit normal through the point, in the arc's tangent and normal.
+    const double nAlong = arc.curvature * o.along / o.radii;
+    const double nOut = (1.0 + arc.curvature * o.out) / o.radii;
+    return Vector3{-nOut, o.along / o.radii,
+                   (square - o.distance * (nAlong * o.along + nOut * o.out)) / (1.0 + o.radii)};
+}
+
+// The arc after a step in the three parameters of slopes().
+Arc moved(const Arc& arc, const Vector3& step)
+{
+    const double c = std::cos(step[1]), s = std::sin(step[1]);
+    const PicturePoint& n = arc.normal;
+    return Arc{{arc.at.x + step[0] * n.x, arc.at.y + step[0] * n.y},
+               {c * n.x - s * n.y, c * n.y + s * n.x},
+               arc.curvature + step[2]};
+}
+
+double sumOfSquares(const std::vector<PicturePoint>& points, const Arc& arc)
 {
     double sum = 0.0;
     for (const PicturePoint& p : points) {
-        const double e = length(p.x - c.cx, p.y - c.cy) - c.radius;
+        const double e = offsetFrom(arc, p).distance;
         sum += e * e;
     }
     return sum;
 }
 
 // Levenberg-Marquardt on the geometric distances, from a start that is
-// already near the minimum for all but very short arcs.
-Disk geometricCircle(const std::vector<PicturePoint>& points, Disk c)
+// already near the minimum for all but very short arcs. The curvature may
+// pass through 0 on the way, to an arc that bends the other way.
+Arc geometricCircle(const std::vector<PicturePoint>& points, Arc c)
 {
     double cost = sumOfSquares(points, c);
     double lambda = 1e-3;
@@ -104,11 +171,9 @@
         Matrix3 jtj{};
         Vector3 jte{};
         for (const PicturePoint& p : points) {
-            const double dx = p.x - c.cx, dy = p.y - c.cy;
-            const double d = length(dx, dy);
-            // A point at the centre itself pulls the radius only.
-            const Vector3 j{d > 0.0 ? -dx / d : 0.0, d > 0.0 ? -dy / d : 0.0, -1.0};
-            const double e = d - c.radius;
+            const Offset o = offsetFrom(c, p);
+            const Vector3 j = slopes(c, o);
+            const double e = o.distance;
             for (int i = 0; i < 3; ++i) {
                 for (int k = 0; k < 3; ++k)
                     jtj[i][k] += j[i] * j[k];
@@ -123,14 +188,14 @@
             const auto step = solve(a, jte);
             if (!step)
                 break;
-            const Disk next{c.cx + (*step)[0], c.cy + (*step)[1], c.radius + (*step)[2]};
+            const Arc next = moved(c, *step);
             const double nextCost = sumOfSquares(points, next);
             if (nextCost <= cost) {
                 const double size = std::fabs((*step)[0]) + std::fabs((*step)[1]) + std::fabs((*step)[2]);
                 c = next;
                 cost = nextCost;
                 lambda = std::max(lambda * 0.1, 1e-12);
-                stepped = size > 1e-13 * (1.0 + c.radius);
+                stepped = size > 1e-13 * (1.0 + std::fabs(c.curvature));
                 break;
             }
             lambda *= 10.0;
@@ -153,10 +218,14 @@
     const auto start = algebraicCircle(s->points);
     if (!start)
         return std::nullopt;
-    const Disk c = geometricCircle(s->points, *start);
-    if (!(c.radius > 0.0) || !(c.radius < maxRadius) || !std::isfinite(c.cx) || !std::isfinite(c.cy))
-        return std::nullopt;
-    const double rms = std::sqrt(sumOfSquares(s->points, c) / static_cast<double>(s->points.size()));
+    const Arc arc = geometricCircle(s->points, *start);
+    if (!(std::fabs(arc.curvature) * maxRadius > 1.0))
+        return std::nullopt;
+    const Disk c{arc.at.x - arc.normal.x / arc.curvature, arc.at.y - arc.normal.y / arc.curvature,
+                 1.0 / std::fabs(arc.curvature)};
+    if (!(c.radius > 0.0) || !std::isfinite(c.cx) || !std::isfinite(c.cy))
+        return std::nullopt;
+    const double rms = std::sqrt(sumOfSquares(s->points, arc) / static_cast<double>(s->points.size()));
     return CircleFit{{s->mean.x + c.cx * s->spread, s->mean.y + c.cy * s->spread, c.radius * s->spread},
                      rms * s->spread};
 }
